When a check on a player's text fails in these tests, the report is hard to read. It does not say whether a Skat round's message or its row text has the gap, and a message that begins wrongly is printed without the beginning that was wanted. The Nebenpot text is written out raw, so its carriage return can hide part of it on a terminal. Please make these failures, and those of the poker status line, say which text is at fault, what was expected or found, and exactly which characters the text holds. What is checked must stay the same.

ExpectReadable looks for three patterns in a text and, on a failure, streams the text as it is. GoogleTest reports the failure at a line inside this helper, not at the line that called it. The Skat test calls it twice in a row, for r.message and for r.rowText, so a failure in either call names the same source line. Whoever reads the report has to guess from the wording which of the two strings is meant. The fault itself is also hard to see, because a doubled blank at the end of an unquoted line is invisible.

The check on the beginning of the Skat message has a different gap. It compares r.message.rfind(c.start, 0) with 0u and streams only r.message. If the message were "Eingepasstes Spiel mit  Augen." where "Eingepasstes Spiel." is wanted, the report today would give the value of npos, 18446744073709551615 with a 64-bit size_t, against 0u, followed by the actual message. The wanted beginning does not appear, because the report shows the expression c.start and not its value. I want both strings there, one under the other, so that the difference can be seen without looking up the case.

The Nebenpot test has the most awkward output. It requires "\rNebenpot: B (" in the text, so a correct text contains a carriage return, and both checks stream that text raw. On a terminal the carriage return moves the cursor back to the start of the line, and what follows overwrites what came before. If the second check failed, the words ahead of the side pot could be covered. If the first check failed because only the "\r" was missing, the raw output would give no clear sign of that. The character under test is the one that the report cannot show.

testing::PrintToString solves the quoting and the control characters together. It puts a std::string in quotes and writes a carriage return as \r, and it belongs to the library that the file already uses. I could write a small escaping function myself, but that would be more code to maintain for the same result. One consequence is that a text with umlauts may appear with those bytes as hex escapes. Current GoogleTest versions normally add the readable form after it, so I accept that.

To tell the two Skat strings apart, I give ExpectReadable a first parameter that names the text. A SCOPED_TRACE around each call would also work, but it needs a block per call, and a later caller could forget it. A required parameter cannot be forgotten. The helper sits in this test file's unnamed namespace, so no other file can depend on its signature. Its calls in the Skat test and the status line test have to pass the name.

Each pattern's failure now needs the name, the pattern and the quoted text, so I loop over the three patterns and write the message once. The loop has a cost: the printed expression becomes text.find(gap) and no longer contains the pattern itself. The message therefore has to state the pattern. These are still EXPECT checks, so one text can still report more than one pattern.

The poker status line shows the effect. Suppose the text for 7 rounds came out as "7 Runden gespielt, Limit: .". Today the helper reports a position of 24 for ": ." and the bare text. With the change it still reports 24, and adds that the status line contains ": .", followed by the text in quotes. The same text also contains " ." at 25, which stays a second failure. I also trace c.rounds in that loop, so that a failure inside the helper can be matched to its case even when the text has lost its number.

No new test is needed, because only what is printed on a failure changes. The patterns, the expected strings and the comparisons stay as they are, so a text that passes today passes afterwards. What is worth confirming by hand is the report itself: temporarily altering an expected string in the Nebenpot test should show the \r written out inside the quotes.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// A line a player reads: no doubled blank, no empty place before a full stop.
-void ExpectReadable(const std::string& text) {
+// A line a player reads: no doubled blank, no empty place before a full stop. A failure is
+// reported at a line of this function, so `what` names the text that the caller handed in.
+void ExpectReadable(const char* what, const std::string& text) {
     // These patterns are what a sentence shows when a name or number inserted into it is empty:
     // two blanks in a row, or a blank left before the full stop.
-    EXPECT_EQ(text.find("  "), std::string::npos) << text;
-    EXPECT_EQ(text.find(": ."), std::string::npos) << text;
-    EXPECT_EQ(text.find(" ."), std::string::npos) << text;
+    for (const char* gap : {"  ", ": .", " ."}) {
+        // PrintToString puts the text in quotes and writes control characters out, so that a blank
+        // at its end can be seen as well.
+        EXPECT_EQ(text.find(gap), std::string::npos)
+            << what << " contains \"" << gap << "\": " << testing::PrintToString(text);
+    }
 }
 
 // The game's texts and the names of its games, as the Skat's start lays them out.
@@ -97,15 +101,17 @@
         // rfind with position 0 matches at the very beginning or not at all, so this is a test for
         // the start of the message. What follows is left open, such as the number of Augen in the
         // Ramsch.
-        EXPECT_EQ(r.message.rfind(c.start, 0), 0u) << r.message;
+        EXPECT_EQ(r.message.rfind(c.start, 0), 0u)
+            << "wanted beginning: " << testing::PrintToString(c.start)
+            << "\nactual message:   " << testing::PrintToString(r.message);
         if (c.failedJungfrau) {
             // Starting the pattern at " Augen." also pins the order: the Jungfrau sentence follows
             // directly on the Ramsch result.
             EXPECT_NE(r.message.find(" Augen. A verliert durch die angesagte Jungfrau."), std::string::npos)
-                << r.message;
+                << "actual message: " << testing::PrintToString(r.message);
         }
-        ExpectReadable(r.message);
-        ExpectReadable(r.rowText);
+        ExpectReadable("message", r.message);
+        ExpectReadable("rowText", r.rowText);
     }
 }
 
@@ -191,10 +197,11 @@
     SeatCount = 3;
     cg.gs.totals[1] = 166;
     for (const PokerInfoCase& c : cases) {
+        SCOPED_TRACE("roundCounter " + std::to_string(c.rounds));
         cg.gs.roundCounter = c.rounds;
         const std::string text = poker::MatchInfoText();
         EXPECT_EQ(text, c.text);
-        ExpectReadable(text);
+        ExpectReadable("status line", text);
     }
 }
 
@@ -220,10 +227,13 @@
     t.seats[2].winnings = 40;
     NoChips chips;
     const std::string text = poker::PokerPotResultText(t, chips, {"A", "B", "C"}, poker::FlowCaseMemory());
+    // A failure shows the text with its "\r" written out. Printed raw, the "\r" would take a
+    // terminal back to the start of the line, and the side pot would cover the words before it.
+    const std::string shown = testing::PrintToString(text);
     // The leading "\r" checks that the side pot starts a line of its own. The names are listed
     // from 0 and the seats from 1, so seat 2 is "B".
-    EXPECT_NE(text.find("\rNebenpot: B ("), std::string::npos) << text;
-    EXPECT_EQ(text.find("Sidepot"), std::string::npos) << text;
+    EXPECT_NE(text.find("\rNebenpot: B ("), std::string::npos) << "result text: " << shown;
+    EXPECT_EQ(text.find("Sidepot"), std::string::npos) << "result text: " << shown;
 }
 
 }  // namespace
